On Linux, `GameDocumentsFolder` only knows the Documents folder of a game that stands in a Steam library. A game that Heroic installed is found through `EpicGameFolders`, but its Documents folder comes back empty, so the game's log and its second mods folder are out of reach for those players. When Heroic, native or Flatpak, lists the game and its settings name an absolute Wine prefix, return the existing Documents folder inside that prefix, whether Proton or plain Wine made it. Steam installs, the folders the search offers and their order must stay as they are.

The Linux half of `GameDocumentsFolder` derives everything from the shape of the path. It takes the parent of the game's folder and the parent of that, and returns an empty path unless the two are called `common` and `steamapps`. Only then does it build the path through `compatdata` and `pfx` to `Documents` and check that the folder exists.

The search itself is wider than that. The Linux branch of `EpicGameFolders` reads `installed.json` from the native Heroic folder, from the Flatpak's and from legendary, so the program can settle on a game that no Steam library holds. The location code then passes that game's folder to `GameDocumentsFolder` and gets nothing back. The header describes this folder as the place of the game's log and of the second mods folder, so the gap matters to the player.

Take a game at `/home/player/Games/Title`. Its parent's filename is `Games`, which is not `common`, so the present code returns an empty path before it looks at any file. Suppose Heroic lists that folder under the key `abc`, and its `GamesConfig/abc.json` has an object `abc` with `winePrefix` set to `/home/player/Prefixes/Title`. With the new code the result is `/home/player/Prefixes/Title/pfx/drive_c/users/steamuser/Documents`, provided that this folder exists.

A Steam game at `/data/steamapps/common/Title` takes the same route as before. Both names match, and the answer is the `Documents` folder of `steamuser` under `/data/steamapps/compatdata/916440/pfx`, or an empty path when that folder is missing. I keep this branch final: a path with the Steam layout never falls through to the launcher's settings, so its result cannot change.

The path of a Heroic install says nothing about its prefix, because the player can choose both freely. Guessing from the default folder names would work for some players and silently pick the wrong prefix for others. Heroic records the prefix in its own settings, and the key of the entry in `installed.json` is also the name of the game's settings file. The lookup therefore needs three things for each install: the key, the folder, and the config folder of the Heroic that lists it.

`EpicGameFolders` currently drops the key and the source file and keeps only the folder. I could read the same files a second time inside `GameDocumentsFolder`, but then the list of files and the rule about DLCs would exist twice and could drift apart. I prefer to move the loop into a helper, `LauncherInstalls`, that returns all three things, and to let `EpicGameFolders` take just the folders from it. The files are read in the same order, the `is_dlc` entries are skipped as before, and an empty `install_path` still adds nothing, so the candidates stay the same.

The settings have two levels. A game's own file under `GamesConfig` wins when it names a prefix; otherwise `defaultSettings` in `config.json` applies. This follows the settings format as I know it, and it is worth checking against a real installation. If a key is missing or has another type at both levels, the outcome is an empty path, which is today's answer, so a wrong assumption about both leads to no false folder.

I only accept a `winePrefix` that starts with `/`. The existing `AbsoluteFolderVariable` applies the same rule to environment variables, and a relative prefix would depend on the directory the program was started in. An empty prefix also has to stop the search early, because joining `pfx` to an empty path would produce exactly such a relative path.

The layout inside the prefix depends on what runs the game. Proton puts the actual prefix into `pfx` below the folder it is given and calls the user `steamuser`. Plain Wine uses the folder itself and the login name. Some setups combine the folder itself with `steamuser`. I try these three in that order and take the first `Documents` that exists. A player who once used Proton and then switched to Wine in the same folder would get the Proton one. The settings probably also say which runner is chosen, but I would rather not rest on yet another field for so rare a case.

The login name comes from `platform::CurrentUserName`, which reports a failure by throwing. A missing login name must not break the start for someone whose prefix uses `steamuser`, so I catch the exception and treat the name as empty, and an empty name yields no folder. This is the same handling that `ReadStoreFile` gives to a file it cannot read: no candidate, and the search goes on.

Matching the game to an install needs more than comparing two strings. The player may have typed a path that runs through a link, or one with a trailing slash. `GameDocumentsFolder` already strips the trailing slash, and I compare the two sides through `RealPath`, as the library search does to tell whether two paths lead to one folder. If both the native Heroic and the Flatpak list the folder, the first one whose prefix has a `Documents` folder answers.

The key becomes part of a file name, so it has to be one plain name. `SteamGameFolder` already tests `installdir` for that: not empty, not `.` or `..`, and without a slash or backslash. I give that condition a name, `IsPlainName`, and use it in both places. The conditions for `installdir` are unchanged, and the checks for a drive or root directory after it remain. A key that fails the test simply leaves the lookup with the general settings.

Legendary on its own stays a source of game folders only. It probably keeps its prefix in an INI file, and a third file format read for one value does not belong in this step. Its installs carry an empty Heroic folder and are skipped by the Documents lookup. Windows is unaffected, since the new helpers stand in the Linux section, apart from `IsPlainName`, which both systems need. The comment on the JSON depth limit should mention the settings files, and the header's description of `GameDocumentsFolder`, which speaks only of a Steam library, deserves a sentence about Heroic later.

Tests should pin down the Proton layout and the plain Wine layout, a game file that overrides `defaultSettings`, and the fallback when the game file is missing. They should also cover a game location reached through a link, a relative `winePrefix` that gives an empty path, and a prefix without any `Documents` folder. One case with a Heroic listing and no settings at all should confirm that the answer is still empty. For `EpicGameFolders`, a test with all three `installed.json` files present would guard the order while the loop moves.

@@ -23,7 +23,7 @@
 // The stores' files are a few kilobytes (a library list with thousands of apps some hundred): a larger file
 // is no such file, and the reader's memory stays bounded.
 constexpr std::size_t kLargestStoreFile = 4u << 20;
-// installed.json and Epic's manifests are two or three levels deep.
+// installed.json, Epic's manifests and Heroic's settings are a few levels deep.
 constexpr std::size_t kDeepestJson = 64;
 
 // A path as a store wrote it, with the system's delimiters (Steam's SteamPath has "/" on Windows too).
@@ -114,6 +114,12 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// True for the name of one file or folder: nothing that leads to another folder.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/\\") == std::string_view::npos;
+}
+
 bool IsNumber(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -145,6 +151,40 @@
   const std::optional<std::string> value = platform::EnvironmentVariable(name);
   if (!value || value->empty() || value->front() != '/') return {};
   return StorePath(*value);
+}
+
+// The name Proton gives the Windows user in its prefixes.
+constexpr char kProtonUser[] = "steamuser";
+
+// One install that an installed.json lists.
+struct LauncherInstall {
+  std::string appName;  // its key in the file, which also names the game's settings in Heroic
+  fs::path folder;
+  fs::path heroicFolder;  // the config folder of the Heroic that lists it; empty for legendary on its own
+};
+
+// The installs of Heroic (native, then Flatpak) and of legendary, without DLCs, each file in its own order.
+std::vector<LauncherInstall> LauncherInstalls() {
+  const fs::path home = platform::KnownFolderPath(platform::KnownFolder::Home);
+  fs::path config = AbsoluteFolderVariable("XDG_CONFIG_HOME");
+  if (config.empty()) config = home / ".config";
+  const fs::path native = config / "heroic";
+  const fs::path flatpak = home / ".var" / "app" / "com.heroicgameslauncher.hgl" / "config" / "heroic";
+  const fs::path list = fs::path("legendary") / "installed.json";
+  const std::pair<fs::path, fs::path> sources[] = {{native / "legendaryConfig" / list, native},
+                                                   {flatpak / "legendaryConfig" / list, flatpak},
+                                                   {config / list, fs::path()}};
+  std::vector<LauncherInstall> installs;
+  for (const auto& [file, heroicFolder] : sources) {
+    const std::optional<nlohmann::ordered_json> installed = ReadJson(file);
+    if (!installed || !installed->is_object()) continue;
+    for (const auto& [appName, install] : installed->items()) {
+      if (!install.is_object() || JsonTrue(install, "is_dlc")) continue;
+      const std::string location = JsonText(install, "install_path");
+      if (!location.empty()) installs.push_back({appName, StorePath(location), heroicFolder});
+    }
+  }
+  return installs;
 }
 
 std::vector<fs::path> SteamFolderCandidates() {
@@ -163,6 +203,60 @@
   return folders;
 }
 
+// The Wine prefix in one section of a Heroic settings file; empty when it names no absolute folder.
+fs::path PrefixSetting(const fs::path& file, const std::string& section) {
+  const std::optional<nlohmann::ordered_json> document = ReadJson(file);
+  if (!document || !document->is_object()) return {};
+  const auto settings = document->find(section);
+  if (settings == document->end() || !settings->is_object()) return {};
+  const std::string prefix = JsonText(*settings, "winePrefix");
+  if (prefix.empty() || prefix.front() != '/') return {};
+  return StorePath(prefix);
+}
+
+// The Wine prefix Heroic runs the game in: from the game's own settings, else from those for all games.
+fs::path HeroicPrefix(const LauncherInstall& install) {
+  fs::path prefix;
+  if (IsPlainName(install.appName)) {
+    prefix = PrefixSetting(install.heroicFolder / "GamesConfig" / PathFromUtf8(install.appName + ".json"),
+                           install.appName);
+  }
+  if (prefix.empty()) prefix = PrefixSetting(install.heroicFolder / "config.json", "defaultSettings");
+  return prefix;
+}
+
+// The login name, which plain Wine gives the Windows user; empty when the system cannot tell it.
+std::string LoginName() {
+  try {
+    return platform::CurrentUserName();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The Documents folder of the Windows user in the prefix; empty when it does not exist.
+fs::path UserDocuments(const fs::path& prefix, const std::string& user) {
+  if (user.empty()) return {};
+  const fs::path documents = prefix / "drive_c" / "users" / PathFromUtf8(user) / "Documents";
+  return IsFolder(documents) ? documents : fs::path();
+}
+
+// The Documents folder of a game that Heroic lists; empty when unknown.
+fs::path HeroicDocumentsFolder(const fs::path& game) {
+  const fs::path real = RealPath(game);
+  for (const LauncherInstall& install : LauncherInstalls()) {
+    if (install.heroicFolder.empty() || RealPath(install.folder) != real) continue;
+    const fs::path prefix = HeroicPrefix(install);
+    if (prefix.empty()) continue;
+    // Proton makes its prefix in "pfx" below the folder it is given, plain Wine in the folder itself.
+    fs::path documents = UserDocuments(prefix / "pfx", kProtonUser);
+    if (documents.empty()) documents = UserDocuments(prefix, LoginName());
+    if (documents.empty()) documents = UserDocuments(prefix, kProtonUser);
+    if (!documents.empty()) return documents;
+  }
+  return {};
+}
+
 #endif
 
 }  // namespace
@@ -215,10 +309,7 @@
   if (!state) return std::nullopt;
   // One folder name below common: a name with a delimiter, a drive or ".." would lead out of the library.
   const std::string_view installDir = state->ChildText("installdir");
-  if (installDir.empty() || installDir == "." || installDir == ".." ||
-      installDir.find_first_of("/\\") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!IsPlainName(installDir)) return std::nullopt;
   const fs::path name = StorePath(installDir);
   if (name.has_root_name() || name.has_root_directory()) return std::nullopt;
   return steamapps / "common" / name;
@@ -256,22 +347,7 @@
     }
   }
 #else
-  const fs::path home = platform::KnownFolderPath(platform::KnownFolder::Home);
-  fs::path config = AbsoluteFolderVariable("XDG_CONFIG_HOME");
-  if (config.empty()) config = home / ".config";
-  const fs::path legendaryInHeroic = fs::path("heroic") / "legendaryConfig" / "legendary" / "installed.json";
-  for (const fs::path& file :
-       {config / legendaryInHeroic,
-        home / ".var" / "app" / "com.heroicgameslauncher.hgl" / "config" / legendaryInHeroic,
-        config / "legendary" / "installed.json"}) {
-    const std::optional<nlohmann::ordered_json> installed = ReadJson(file);
-    if (!installed || !installed->is_object()) continue;
-    for (const auto& [appName, install] : installed->items()) {
-      if (!install.is_object() || JsonTrue(install, "is_dlc")) continue;
-      const std::string location = JsonText(install, "install_path");
-      if (!location.empty()) folders.push_back(StorePath(location));
-    }
-  }
+  for (const LauncherInstall& install : LauncherInstalls()) folders.push_back(install.folder);
 #endif
   return folders;
 }
@@ -302,11 +378,11 @@
   const fs::path game = gameLocation.has_filename() ? gameLocation : gameLocation.parent_path();
   const fs::path common = game.parent_path();
   const fs::path steamapps = common.parent_path();
-  if (common.filename() != "common" || steamapps.filename() != "steamapps") return {};
-  // Proton gives every game a Windows prefix of its own in the library that holds it.
-  const fs::path documents =
-      steamapps / "compatdata" / kSteamAppId / "pfx" / "drive_c" / "users" / "steamuser" / "Documents";
-  return IsFolder(documents) ? documents : fs::path();
+  if (common.filename() == "common" && steamapps.filename() == "steamapps") {
+    // Proton gives every Steam game a Windows prefix of its own in the library that holds it.
+    return UserDocuments(steamapps / "compatdata" / kSteamAppId / "pfx", kProtonUser);
+  }
+  return HeroicDocumentsFolder(game);
 #endif
 }
 
